When an emulator does not end in time, the end-to-end tests against the real emulators say only that it did not end. The failed keymapper clicks say even less. Several emulators can run at once, and those still running are killed when the test finishes, so nobody can tell afterwards which entry hung or what its emulator had logged. Make these failures report which emulators are still running, in which folder, and how their logs end, or that none is running any more. What the tests check, and their time limits, must stay the same.

Three tests wait for their emulators with waitForEmulatorsToEnd, and on a timeout each prints one fixed sentence: "EXIT did not end the emulator" in two of them, "the keymapper did not end" in the third. The ASSERT_TRUE around Click has no message at all, so gtest prints only the expression and the value false. None of these messages holds anything about the emulator itself.

That matters because the evidence is short-lived. TE2eFolder kills processes still running in its folder when the test ends, and it keeps its files in a QTemporaryDir, which probably removes them at the same moment. The first test waits for the emulators of fixed, max and autoDir together, so a timeout there does not even say which of the three is stuck. On a CI machine the failure message is the only thing left to read, so the information has to be collected while the check is failing.

TE2eFolder already offers processesInFolder, which returns the ids of processes whose working directory lies in the folder. From an id, the link /proc/<pid>/cwd gives the working directory. That directory separates the entries, and it is also where the console output files go when an entry hides its console. I therefore add a helper, RunningEmulators, that takes only the folder and derives the rest from the processes. Passing in a list of application folders would be the alternative, but each test would then have to keep that list correct, and the report would also include logs of emulators that ended normally.

The logs need some care. ReadTestFile calls ADD_FAILURE for a file it cannot open, and inside a failure message that would produce a second, misleading failure. Not every emulator has to have these logs, since an imported entry or the keymapper may well run without a hidden console. The helper therefore opens the files with QFile and writes "cannot read stderr.txt" into the report when that does not work. A log can also be long, so I limit the output to its last 20 lines, because the last output before a hang is the most useful part. A log of 25 lines loses its first five, and a log of three lines is printed whole.

There are two races to handle. An emulator may end just after the wait has given up, in which case the list of processes is empty and the report says that no emulator runs in the test folder any more. That points to a slow emulator and not to a stuck one. A process may also end between the listing and the reading of its link. symLinkTarget then returns an empty string, and the helper reports that the process has just ended, without looking for logs in the root directory.

As an example, suppose the emulator of max hangs as process 4242 while the other two finish. Today the message is "EXIT did not end the emulator" and nothing more. With the helper, the same sentence is followed by "process 4242 in" and the path ending in apps/max, then by the end of stderr.txt and stdout.txt from that folder. The end of stdout.txt may lag behind if the emulator buffers its output, but the folder alone already identifies the entry.

For the keymapper, a false result from Click can mean that no window appeared or that a click could not be sent. I give that assertion a message covering both, followed by the same report. If the emulator quit before it opened a window, the report says that none is running, and that separates a failed start from a window that is there but was not clicked. The wait after it gets the report as well, behind its present sentence.

No check changes: the conditions, the 30000 and 10000 ms limits and the choice between ASSERT and EXPECT stay as they are. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper. I add no test for the helper, because covering it would need an emulator that hangs on purpose. The points to verify by hand are the empty process list and a missing log, since neither may raise a failure of its own.

@@ -169,6 +169,41 @@
                 found.append(line.trimmed());
     }
     return found;
+}
+
+// What still runs in the test folder, for the message of a failed check: these processes are
+// killed when the test ends, so nobody can look at them afterwards.
+std::string RunningEmulators(const TE2eFolder &folder)
+{
+    // Enough for the end of a log without burying the check that failed.
+    constexpr qsizetype maxLines = 20;
+    const QList<qint64> pids = folder.processesInFolder();
+    if (pids.isEmpty())
+        return "no emulator runs in the test folder any more";
+    QString text;
+    for (const qint64 pid : pids) {
+        text += S("process ") + QString::number(pid);
+        // The working directory tells the entries apart and holds the logs. It reads as empty for
+        // a process that has ended since the list was made.
+        const QString workDir = QFile::symLinkTarget(S("/proc/%1/cwd").arg(pid));
+        if (workDir.isEmpty()) {
+            text += S(" has just ended\n");
+            continue;
+        }
+        text += S(" in ") + workDir + u'\n';
+        for (const char *log : {"stderr.txt", "stdout.txt"}) {
+            // Not ReadTestFile, which would add a failure of its own for a missing log.
+            QFile file(workDir + u'/' + S(log));
+            if (!file.open(QIODevice::ReadOnly)) {
+                text += S("  cannot read ") + S(log) + u'\n';
+                continue;
+            }
+            const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
+            const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - maxLines));
+            text += S("  end of ") + S(log) + S(":\n    ") + tail.join(S("\n    ")) + u'\n';
+        }
+    }
+    return text.toStdString();
 }
 
 // What DOS wrote into name, without the line break.
@@ -456,7 +491,8 @@
         const auto run = m_folder.runRavelin({S("--run"), S(name)}, m_env);
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
     }
-    ASSERT_TRUE(m_folder.waitForEmulatorsToEnd(30000)) << "EXIT did not end the emulator";
+    ASSERT_TRUE(m_folder.waitForEmulatorsToEnd(30000))
+        << "EXIT did not end the emulator\n" << RunningEmulators(m_folder);
 
     for (const QString &dir : {fixed, max, autoDir}) {
         SCOPED_TRACE(dir.toStdString());
@@ -564,7 +600,8 @@
         const auto run = m_folder.runRavelin({S("--run"), S(name)}, m_env);
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
     }
-    ASSERT_TRUE(m_folder.waitForEmulatorsToEnd(30000)) << "EXIT did not end the emulator";
+    ASSERT_TRUE(m_folder.waitForEmulatorsToEnd(30000))
+        << "EXIT did not end the emulator\n" << RunningEmulators(m_folder);
     EXPECT_EQ(Read(games + S("/keen_dreams"), "RESULT.TXT"), S("keen"));
     EXPECT_EQ(Read(save, "RESULT.TXT"), S("two"));
 }
@@ -612,8 +649,10 @@
     const QList<QPoint> clicks =
         build.minor >= 83 ? QList<QPoint>{{1022, 570}, {609, 809}, {869, 841}} // Mute, Remove, Exit
                           : QList<QPoint>{{794, 836}, {869, 836}};             // Save, Exit
-    ASSERT_TRUE(Click(m_screen->display(), clicks));
-    EXPECT_TRUE(m_folder.waitForEmulatorsToEnd(10000)) << "the keymapper did not end";
+    ASSERT_TRUE(Click(m_screen->display(), clicks))
+        << "no window showed, or a click could not be sent\n" << RunningEmulators(m_folder);
+    EXPECT_TRUE(m_folder.waitForEmulatorsToEnd(10000))
+        << "the keymapper did not end\n" << RunningEmulators(m_folder);
     // A map larger than 1000 bytes shows that the keymapper actually wrote it out.
     EXPECT_GT(QFileInfo(map).size(), 1000);
 }
